The SMS Center's status for today shows, per category, how many messages were queued and how many were sent. A special message can carry a send date after today, and until then its rows look exactly like messages that should have gone out and did not. The desk cannot tell a planned message from a stuck one. Please have the status also show, per category, how many unsent messages are due by today and how many are set for a later day, in two additional columns named Due and Later. The existing columns, their order and the row order should stay as they are.

The statement in statusToday selects the MessageOut rows whose Date is today and groups them by Catname, or by Remarks where Catname is missing. It returns two figures per group, Queued and Sent. The comment above it says that Queued minus Sent is what is still waiting, and that is all a reader of the grid can work out. SendDate plays no part in the statement, although MessageOut has that column and send fills it for each recipient.

That omission matters because Date and SendDate answer different questions. In send, the rows are stamped with today's server date and isSent 0, while the send date comes from the message and may lie ahead. A message prepared on Monday for Friday therefore shows up on Monday as queued and not sent. A message that should have gone out on Monday and did not produces the same two figures.

Take a server date of 2025-03-10, with 40 PROMO rows whose SendDate is 2025-03-14, none of them sent, and 10 APPT rows whose SendDate is 2025-03-10, 7 of them sent. The present statement gives PROMO 40 and 0, and APPT 10 and 7. PROMO looks like the bigger problem, yet nothing is late there, while the three APPT rows are the ones worth a look. With the new columns PROMO reads Queued 40, Sent 0, Due 0, Later 40, and APPT reads Queued 10, Sent 7, Due 3, Later 0.

I append Due and Later after Sent instead of redefining Queued or filtering the later rows out. Anything that reads the first three columns by position or by name still finds the same values, and the desk still sees that a planned message was accepted into the queue. A single Waiting column would be simpler, but it would only print the subtraction that the reader can already do, and the ambiguity would remain. The screen passes itself as parent and receives a grid model, so it probably shows whatever columns the model has. How wide they come out there still has to be checked.

The split has to be complete, so that Sent, Due and Later always add up to Queued. Later counts a row that is not sent and whose SendDate is after today, and Due counts every other unsent row. NULL needs care here. A row with no SendDate makes the comparison unknown, so it falls to the ELSE branch and lands in Due, which is the safer side because nothing says that it should wait. A NULL isSent is already treated as not sent by the present CASE, and both new expressions treat it the same way. A row that was sent ahead of its SendDate counts as Sent and in neither of the new columns.

I compare days and leave the time of day out. SendTime is written through fmt::shortTime, whose form is h:mm AP, and text in that form does not sort by time. A message meant for this evening is therefore Due from the morning on, which is what "due by today" says. The comparison uses the same server date as the Date filter, so the workstation's clock cannot move a row from one column to the other.

The statement grows by two expressions, so I give it a named constant next to kBirthdays, which holds its SQL in the same way. The two SendDate placeholders come before the one for Date, so the day is bound three times. All three values are the same, so their order cannot go wrong, but their number has to match, and the comment on the constant says so. The check that returns nullptr when nothing is queued today stays as it is, and so do the grouping and ORDER BY 1. The comments at the top and in send should mention the split as well, because send is where rows with a later date come from.

A test should queue rows for one category with SendDate yesterday, today, tomorrow and NULL, plus one row for tomorrow that is already sent. It should expect Queued 5, Sent 1, Due 3 and Later 1. A second category holding only tomorrow's unsent rows should show Due 0. It is also worth checking that the first three headers remain Category, Queued and Sent, in that order.

@@ -4,7 +4,9 @@
  * the caller's parent. Lookups that find nothing return null, an empty string or N/A rather than
  * failing. Group membership comes from SQL stored per group in PeopleCategory, which statement
  * fetches and recipients runs. send stores or replaces the special message and queues one
- * MessageOut row per recipient, all in one transaction on a connection of its own.
+ * MessageOut row per recipient, all in one transaction on a connection of its own. statusToday
+ * counts the rows queued today per category and splits the unsent ones by SendDate, so that a
+ * message planned for a later day is not mistaken for one that is stuck.
  */
 #include "messaging/smscenter.h"
 
@@ -69,6 +71,19 @@
 const QString kBirthdays = QStringLiteral(
     "SELECT ROW_NUMBER() OVER (ORDER BY Fullname) AS SNo, Fullname, Phone, Email, Company "
     "FROM vwBirthday");
+
+// Counts the messages queued on one day, one row per category. Rows without a Catname are grouped
+// under their Remarks instead. Sent counts rows whose isSent is nonzero. The unsent rows are split
+// by day: Later counts those whose SendDate is after the bound day, Due all the others, a row
+// without a SendDate included. Sent, Due and Later therefore add up to Queued.
+// The same day is bound three times: twice against SendDate, then against Date.
+const QString kStatusToday = QStringLiteral(
+    "SELECT COALESCE(Catname, Remarks) AS \"Category\", count(*) AS \"Queued\", "
+    "sum(CASE WHEN isSent <> 0 THEN 1 ELSE 0 END) AS \"Sent\", "
+    "sum(CASE WHEN isSent <> 0 OR SendDate > ? THEN 0 ELSE 1 END) AS \"Due\", "
+    "sum(CASE WHEN isSent <> 0 THEN 0 WHEN SendDate > ? THEN 1 ELSE 0 END) AS \"Later\" "
+    "FROM MessageOut WHERE Date = ? GROUP BY COALESCE(Catname, Remarks) "
+    "ORDER BY 1");
 }
 
 QAbstractItemModel* SmsCenter::birthdays(QObject* parent)
@@ -96,14 +111,9 @@
     if (c.scalar(QStringLiteral("SELECT count(*) FROM MessageOut WHERE Date = ?"), {today})
             .toInt() == 0)
         return nullptr;
-    // Rows without a Catname are grouped under their Remarks instead. Sent counts rows whose
-    // isSent is nonzero, so Queued minus Sent is what is still waiting.
-    return c.gridModel(
-        QStringLiteral("SELECT COALESCE(Catname, Remarks) AS \"Category\", count(*) AS \"Queued\", "
-                       "sum(CASE WHEN isSent <> 0 THEN 1 ELSE 0 END) AS \"Sent\" "
-                       "FROM MessageOut WHERE Date = ? GROUP BY COALESCE(Catname, Remarks) "
-                       "ORDER BY 1"),
-        {today}, parent);
+    // Due is what should have gone out by the end of today, Later what is planned for another
+    // day. Only the day counts: SendTime is display text and does not sort by time.
+    return c.gridModel(kStatusToday, {today, today, today}, parent);
 }
 
 QString SmsCenter::balance(const QString& category)
@@ -164,7 +174,9 @@
     // could take in somebody registered since, whom nobody checked.
     const QDate today = m_ctx.session().serverDate;
     // Each queued text opens with the recipient's salutation on its own line, followed by the
-    // message. Every row carries today's server date and isSent 0.
+    // message. Every row carries today's server date and isSent 0, so statusToday counts it on the
+    // day it is queued: under Later when the message's sendDate is still ahead, otherwise under
+    // Due until it is sent.
     for (const Recipient& r : to)
         c->exec(QStringLiteral("INSERT INTO MessageOut (Date, Message, Phone, SendDate, SendTime, "
                                "isSent, Remarks, Code, fullName, Catname) "
